The month and year pickers of the pop-up calendar cannot be used from the keyboard. While either picker shows, the arrows still move the hidden selected day and Enter accepts that day and closes. No key opens a picker either.

Ctrl+Up should open the months from the days, and the years from the months, instead of moving back a week. Inside a picker, arrows, Page Up, Page Down and Home should move the highlighted cell within the calendar's years. Enter should pick that cell and carry the selected date along. Returning to the days by Escape or typed values should leave no stale highlight.

The key handler of the calendar treats the three views almost alike. `picCal_KeyDown` looks at `vista_` for Escape, which goes back to the days from a picker and closes from the day view. The arrow cases call `MoverDias` with -1, 1, -7 or 7 whatever the view is, and Enter calls `Cerrar(true, false)`. In the month or year view, a user who presses Right therefore changes a day that is not on screen, and Enter then accepts that day.

A concrete case shows the problem. Take a calendar opened on 2024-01-31 and switched to the months. Right calls `MoverDias(1)`, so the selected date becomes 2024-02-01 while the month grid is still showing. Enter then closes with 2024-02-01, although the user was most likely trying to choose a month. With the new handling, Right moves the highlight from cell 0 to cell 1, the selected date stays 31 January, and Enter picks February. The selected date becomes 2024-02-29 and the calendar shows the days again, still open.

The natural cursor for the pickers is `celdaHover_`. It already means the highlighted cell, it is already reset when a view button is clicked, and the painting probably reads it to draw the highlight. A separate keyboard cursor would need another member in the class declaration and could disagree with the cell under the pointer. With one shared index, the mouse and the keys move the same highlight and the last one used wins. One consequence is that Enter picks the cell under the pointer if the mouse highlighted it last, which is what the user sees on screen.

When no cell is highlighted, the keys need a starting point. In the months that is the cell of `mesVisible_`. In the years it is the cell of `anioVisible_`, limited to cells 0 to 11, because the page may have been moved away from the visible year. If the page shows 2032 to 2043 and the visible year is 2024, the cursor starts on 2032, so a first Right or Down does not throw the user back to a page they have just left.

Moving by cell index alone becomes awkward at the edges of the grid, so I count positions through the years instead. In the months a position is the year times 12 plus the cell, and in the years it is the year itself. From December 2024 the position is 2024 × 12 + 11 = 24299. Right gives 24300, which divides back into 2025 and cell 0. Up and Down move by the three columns of the grid, and Page Up and Page Down move by 12, which means one year in the months and one page in the years. Home goes to the current month or year.

The limits come from `kPrimerAnio` and `kUltimoAnio`. A page can contain years outside them: if the visible year is 2098, the page starts at 2094 and its last cell is 2105. Page Down from 2098 would give 2110, so the position is clamped to 2100, which is cell 6 of the same page. Enter uses a clamped position too, so highlighting 2105 with the mouse and pressing Enter picks 2100.

In the years, the page has to follow the cursor. From 2024 on the page that starts at 2020, pressing Up twice passes through 2021 and arrives at 2018. That is before the page, so `inicioAnios_` drops by 12 to 2008 and the highlight lands on cell 10. Moving in whole pages of 12 keeps the same rhythm as Page Up and Page Down. Two loops do this, so a jump with Home from a distant page also lands on the right one.

Enter in a picker should move the selected date as well as the visible month. If only the visible month changed, the next arrow in the day view would start from the old date and probably jump back to its month. Typed month and year already carry the date along: `AplicarMesAnio` keeps the day and shortens it to the length of the new month. I want exactly that rule for Enter, so the calculation goes into a small function in the anonymous namespace that both places use. Picking a year leads on to the months with the visible month highlighted, and picking a month leads on to the days.

The pickers also need a way in. The window handles keys through `picCal`, and the connection in the constructor currently discards the shift state. Ctrl+Up is the familiar shortcut for climbing one level in a calendar, so I read `vbCtrlMask` there. From the days it opens the months and from the months it opens the years, with the visible month or year highlighted. In the years it does nothing but use up the key. The price is that Ctrl+Up no longer moves the date back a week in the day view, as plain Up still does. Ctrl with another arrow goes on to `picCal_KeyDown` as before.

I considered raising the click of the two view buttons instead of setting the view directly. Those handlers toggle the view and clear the highlight, so the cursor would have to be set afterwards and the window painted twice. Setting `vista_`, the page start and the highlight in one place is clearer. The four years shown before the visible one are now needed by both routes, so that number gets a name and the year button uses it as well.

The meaning of a cell index depends on the view, and two routes back to the days currently forget that. Escape sets `vista_` to 0 without clearing `celdaHover_`, and so does `AplicarMesAnio` when typed values change the month or year. Cell 9 of the months would then highlight day cell 9 until the pointer moves. Once keys move the highlight this would happen far more often, so both routes now clear it.

The arrows of the day view keep their results. Their four cases become one that asks a shared function for the step in a grid of seven columns, which still gives -1, 1, -7 and 7. The pickers ask the same function with three columns. Page Up and Page Down differ between the views, calendar months in one and 12 cells in the other, so they stay outside that function.

Moving across a year boundary in the months changes the visible year straight away, while the selected date waits for Enter. Escape after such a move therefore shows the days of the new visible year with the selected date unchanged. I accept that, because the highlight is only a proposal until it is picked. Keys that a picker does not handle return with `KeyCode` untouched, as the day view does in its default case.

Tests should pin down the opening and the choice separately. From 2024-01-31, Ctrl+Up, Right and Enter should leave the calendar open in the day view on 2024-02-29. Ctrl+Up twice from a 2024 date should give view 2 with the page starting at 2020, and two presses of Up should move the page to 2008. Near the limit, Page Down from 2098 followed by Enter should give 2100 and the month view. A last check should confirm that plain arrows and Enter in the day view still move by days and accept, since the callers that open the calendar for a text box rely on that.

@@ -5,9 +5,12 @@
  * places the window, arms tmrCerrar and paints. After opening, changes of the visible month and
  * year go through IrAFecha, and date moves go through Seleccionar. Every close ends in Cerrar,
  * which ciclo_ lets run once per opening; it writes back into the target text box and raises
- * Seleccion on accept.
+ * Seleccion on accept. celdaHover_ is the highlighted cell of the current view: the mouse moves it
+ * in all three views, the keys in the month and year views, where Enter picks it.
  */
 #include "frmCalendario.h"
+
+#include <algorithm>
 
 #include <objidl.h>
 
@@ -23,6 +26,36 @@
 // from x 8 to 288 and y 76 to 304, footer below 310).
 constexpr int kAncho = 296;
 constexpr int kAlto = 352;
+
+// The day view has seven columns; the month and year views have 12 cells in three columns.
+constexpr int kColumnasDias = 7;
+constexpr int kColumnas12 = 3;
+constexpr int kCeldas12 = 12;
+
+// How many years the year page shows before the visible one when it opens.
+constexpr int kAniosAntes = 4;
+
+// How many cells an arrow key moves in a grid with this many columns; 0 for any other key.
+int PasoEnRejilla(int tecla, int columnas) {
+  switch (tecla) {
+    case VK_LEFT:
+      return -1;
+    case VK_RIGHT:
+      return 1;
+    case VK_UP:
+      return -columnas;
+    case VK_DOWN:
+      return columnas;
+    default:
+      return 0;
+  }
+}
+
+// The same day in another month, or that month's last day when it is shorter.
+Fecha LlevarAlMes(Fecha f, int anio, int mes) {
+  const int dia = std::min(Day(f), DiasDelMes(anio, mes));
+  return Acotar(DateSerial(anio, mes, dia));
+}
 
 }  // namespace
 
@@ -38,7 +71,24 @@
   picCal.MouseMove.Conectar([this](int, int, float x, float y) { picCal_MouseMove(x, y); });
   picCal.MouseUp.Conectar([this](int b, int, float x, float y) { picCal_MouseUp(b, x, y); });
   picCal.MouseWheel.Conectar([this](int d, bool h) { picCal_MouseWheel(d, h); });
-  picCal.KeyDown.Conectar([this](int& k, int) { picCal_KeyDown(k); });
+  // Ctrl+Up climbs one view, from the days to the months and from the months to the years, with
+  // the visible month or year highlighted as the starting point for the arrows.
+  picCal.KeyDown.Conectar([this](int& k, int shift) {
+    if (k != VK_UP || !(shift & vbCtrlMask)) {
+      picCal_KeyDown(k);
+      return;
+    }
+    k = 0;
+    if (vista_ == 2) return;
+    ++vista_;
+    if (vista_ == 2) {
+      inicioAnios_ = anioVisible_ - kAniosAntes;
+      celdaHover_ = kAniosAntes;
+    } else {
+      celdaHover_ = mesVisible_ - 1;
+    }
+    Redibujar();
+  });
   btnAnt.Click.Conectar([this] { Navegar(-1); });
   btnSig.Click.Conectar([this] { Navegar(+1); });
   // Typed text is applied first so the month grid shows it; the hover is cleared because a cell
@@ -58,7 +108,7 @@
       vista_ = 0;
     } else {
       vista_ = 2;
-      inicioAnios_ = anioVisible_ - 4;
+      inicioAnios_ = anioVisible_ - kAniosAntes;
     }
     celdaHover_ = -1;
     Redibujar();
@@ -345,12 +395,70 @@
   }
 }
 
+// In the day view the keys move the selected date. In the month and year views they move the
+// highlighted cell, and Enter picks it: a year leads to the months, a month to the days.
 void frmCalendario::picCal_KeyDown(int& KeyCode) {
+  if (vista_ != 0 && KeyCode != VK_ESCAPE) {
+    const bool meses = vista_ == 1;
+    // Positions run on through the years, so that a move can leave the page: year * 12 + cell in
+    // the month view, the year itself in the year view.
+    const int primera = meses ? kPrimerAnio * kCeldas12 : kPrimerAnio;
+    const int ultima = meses ? kUltimoAnio * kCeldas12 + kCeldas12 - 1 : kUltimoAnio;
+    // Without a highlight the start is the visible month or year, or the page's nearest cell when
+    // the visible year is on another page.
+    int celda = celdaHover_;
+    if (celda < 0) celda = meses ? mesVisible_ - 1 : std::clamp(anioVisible_ - inicioAnios_, 0, kCeldas12 - 1);
+    int posicion = std::clamp((meses ? anioVisible_ * kCeldas12 : inicioAnios_) + celda, primera, ultima);
+    switch (KeyCode) {
+      case VK_RETURN: {
+        // The selected date goes along, so the arrows of the day view start in the picked month.
+        const int anio = meses ? anioVisible_ : posicion;
+        const int mes = meses ? celda + 1 : mesVisible_;
+        vista_ = meses ? 0 : 1;
+        celdaHover_ = meses ? -1 : mes - 1;
+        Seleccionar(LlevarAlMes(fechaSeleccionada_, anio, mes));
+        KeyCode = 0;
+        return;
+      }
+      case VK_HOME: {
+        const Fecha hoy = Hoy();
+        posicion = meses ? Year(hoy) * kCeldas12 + Month(hoy) - 1 : Year(hoy);
+        break;
+      }
+      case VK_PRIOR:
+        posicion -= kCeldas12;
+        break;
+      case VK_NEXT:
+        posicion += kCeldas12;
+        break;
+      case VK_LEFT:
+      case VK_RIGHT:
+      case VK_UP:
+      case VK_DOWN:
+        posicion += PasoEnRejilla(KeyCode, kColumnas12);
+        break;
+      default:
+        return;
+    }
+    KeyCode = 0;
+    posicion = std::clamp(posicion, primera, ultima);
+    if (meses) {
+      celdaHover_ = posicion % kCeldas12;
+      IrAFecha(posicion / kCeldas12, mesVisible_);
+      return;
+    }
+    while (posicion < inicioAnios_) inicioAnios_ -= kCeldas12;
+    while (posicion >= inicioAnios_ + kCeldas12) inicioAnios_ += kCeldas12;
+    celdaHover_ = posicion - inicioAnios_;
+    Redibujar();
+    return;
+  }
   switch (KeyCode) {
     case VK_ESCAPE:
       // Escape first returns from a picker view to the days, and closes only from the day view.
       if (vista_ != 0) {
         vista_ = 0;
+        celdaHover_ = -1;
         Redibujar();
       } else {
         Cerrar(false, false);
@@ -360,16 +468,10 @@
       Cerrar(true, false);
       break;
     case VK_LEFT:
-      MoverDias(-1);
-      break;
     case VK_RIGHT:
-      MoverDias(1);
-      break;
     case VK_UP:
-      MoverDias(-7);
-      break;
     case VK_DOWN:
-      MoverDias(7);
+      MoverDias(PasoEnRejilla(KeyCode, kColumnasDias));
       break;
     case VK_PRIOR:
       Seleccionar(SumarMeses(fechaSeleccionada_, -1));
@@ -405,9 +507,9 @@
   if (m != mesVisible_ || a != anioVisible_) {
     // The day is clamped to the new month's length, e.g. 31 January with February 2023 typed gives
     // 28 February.
-    const int d = std::min(Day(fechaSeleccionada_), DiasDelMes(a, m));
-    fechaSeleccionada_ = Acotar(DateSerial(a, m, d));
+    fechaSeleccionada_ = LlevarAlMes(fechaSeleccionada_, a, m);
     vista_ = 0;
+    celdaHover_ = -1;
     IrAFecha(a, m);
   } else {
     // When nothing changed, rewriting the titles discards invalid text left in the boxes.
